morvane-diff accepts the value of `-o`, `--output` and `-j` only as a separate argument. The usual attached spellings `--output=DIR`, `-oDIR` and `-jN` are not recognised, although people and scripts write them out of habit from other command-line tools. Accept these spellings with the same meaning as the separated ones. An argument that is already the value of the option before it, or that stands after `--`, must be taken literally even when it looks like an attached spelling. Command lines that work today must keep their meaning, and the help text should mention the new spellings.

The cause lies in `TakesValue`, which compares the whole argument with the names of the options that carry a value. It returns true for `-j` but false for `-j4`, and likewise false for `--output=page`. Such an argument can then only be tried as a switch, and `SetFlag` returns false because it looks for an exact name in `kFlags`. `ScanArguments` presumably answers that with `Command::kWrong`, so the user is told that the command line is wrong although the intention is obvious.

The most direct idea is to recognise the attached spellings inside the switch callback, which receives the complete argument. That callback has the wrong shape for the job: `takeSwitch` takes only the argument and returns a bool, while `takeValue` also has a `std::string*` for the reason. A bad thread count in `-j999` would be reported as an unknown option instead of a count out of range. Value handling should keep going through `TakeValue`, so that both spellings are validated by the same code.

Another idea is to teach `ScanArguments` about attached values. It is declared in the shared command-line header, so a change there would affect every program that uses it. The need here is limited to this program, and so should the change be. I therefore normalise the arguments before the scan: an attached value becomes an argument of its own, and `ScanArguments` sees the separated form that it already understands. The three callbacks stay exactly as they are.

The recognition belongs in a small function, `SplitAttachedValue`, placed directly after `TakesValue` and relying on it. For an argument that starts with `--`, the option name ends at the first `=`. For any other argument it ends after two characters. If nothing follows the name, or if `TakesValue` does not know the name, the function returns false and the argument is left alone. The set of options that carry a value thus stays defined in one place, and `--json=yes` still reaches the scan unchanged.

The two forms treat `=` differently, and that is deliberate. In `--output=DIR` the `=` is a separator and is dropped. In the short form the value starts right after the letter, so `-o=page` means a directory called `=page`, as in the usual getopt convention. It also follows that `-j=4` passes `=4` as the thread count, which `TakeThreadCount` should refuse, since `ParseNumber` is documented to accept a decimal number and nothing else.

The position of an argument matters as much as its text. In `-o --output=x a b`, the second argument is the value of `-o`, and splitting it would change a command line that probably works today. `DetachValues` therefore remembers whether the previous argument was an option still waiting for its value, and copies the next one untouched. The same flag starts as true, which also protects the program name in `argv[0]`. Once `--` appears outside a value position, every later argument is copied as it stands, so a container named `-j4` can still be given.

Take `morvane-diff --output=page -j4 a b`. Under the present lines, `TakesValue` returns false for both `--output=page` and `-j4`, and `SetFlag` finds no such flags, so the comparison most likely never starts. Under the new lines, the five arguments become seven: the program name, `--output`, `page`, `-j`, `4`, `a` and `b`. The scan then delivers `page` as the page directory and `4` as the thread count, and the names are `a` and `b`.

For `morvane-diff -o --output=x a b`, the argument list after `DetachValues` is the same four arguments after the program name as before, so the page directory is still `--output=x`. For `--output=`, the name ends at the `=` and the value is empty, which produces the same pair of arguments as `-o` followed by an empty string, apart from the spelling of the option. Whatever `TakeValue` decides about an empty directory then applies to both.

`ScanArguments` takes `int argc` and `char** argv`, so the normalised strings need a matching array of pointers. I build it from `args` in `ParseDiffOptions` and end it with a null pointer, as a real `argv` ends. The strings are local, so lifetime needs a thought: the names are collected as `std::string`, `pageDir` is a `std::string` as well, and the error text is a `std::string` too. Nothing should therefore refer to `args` after the function returns.

One consequence deserves to be accepted knowingly. A mistyped `-output` now reads as `-o` with the value `utput`, because short options with attached values cannot be told apart from such a typo. Tools with the same convention behave this way, and supporting the form for `-j` but not for `-o` would be harder to explain. The help text gets one sentence with all three spellings, and the comment at the top of the file has to describe the new step before the scan.

Tests should compare each attached spelling with its separated counterpart and expect equal options. They should also pin down the literal cases: a value that looks like `--output=x` after `-o`, and a name such as `-j4` after `--`. `--json=yes` should still be refused, and `-j0` should fail just as `-j 0` does, since thread counts run from 1 to 256. It remains to be checked that `ScanArguments` always takes the argument after a value option literally, because `DetachValues` assumes the same rule.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a DiffOptions, or into a Command telling the caller to stop.
- * ParseDiffOptions resets the options and hands ScanArguments three callbacks: which options carry
- * a value, how to store a value, and how to set a flag. The names it gathers are judged after the
- * scan, because how many are wanted depends on --textconv, which may stand anywhere among the
- * arguments.
+ * ParseDiffOptions resets the options, moves a value attached to its option (--output=DIR, -j4)
+ * into an argument of its own, and hands ScanArguments the result with three callbacks: which
+ * options carry a value, how to store a value, and how to set a flag. The names it gathers are
+ * judged after the scan, because how many are wanted depends on --textconv, which may stand
+ * anywhere among the arguments.
  */
 #include "diff/options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,22 @@
 bool TakesValue(std::string_view arg)
 {
     return IsPageOption(arg) || arg == "-j";
+}
+
+// Splits --output=DIR, -oDIR or -jN into the option and its value; false when `arg` is none of
+// these.
+bool SplitAttachedValue(std::string_view arg, std::string_view* option, std::string_view* value)
+{
+    // A long name ends at the '=', a short one after its letter.
+    const bool isLong = arg.starts_with("--");
+    const std::size_t end = isLong ? arg.find('=') : 2;
+    // Without a '=' the end is npos, which lies past every argument.
+    if (end >= arg.size() || !TakesValue(arg.substr(0, end))) {
+        return false;
+    }
+    *option = arg.substr(0, end);
+    *value = arg.substr(isLong ? end + 1 : end);
+    return true;
 }
 
 bool TakeValue(std::string_view arg, std::string_view value, DiffOptions* options, std::string* error)
@@ -60,6 +79,30 @@
     return true;
 }
 
+// The arguments, the program name first, with every attached value in an argument of its own.
+std::vector<std::string> DetachValues(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    // The program name is copied as it stands, just as the value of an option is.
+    bool isValue = true;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view option;
+        std::string_view value;
+        if (!isValue && !optionsEnded && SplitAttachedValue(arg, &option, &value)) {
+            args.emplace_back(option);
+            args.emplace_back(value);
+            continue;
+        }
+        args.emplace_back(arg);
+        // A "--" that is itself a value, as in "-o --", does not end the options.
+        optionsEnded = optionsEnded || (!isValue && arg == "--");
+        isValue = !isValue && !optionsEnded && TakesValue(arg);
+    }
+    return args;
+}
+
 }  // namespace
 
 Command ParseDiffOptions(int argc, char** argv, DiffOptions* options, std::string* error)
@@ -72,7 +115,16 @@
         },
         [options](std::string_view arg) { return SetFlag<DiffOptions>(kFlags, arg, options); }};
     std::vector<std::string> names;
-    const Command command = ScanArguments(argc, argv, handlers, &names, error);
+    // ScanArguments reads an argv, so it gets pointers into `args`, ended by a null pointer as the
+    // real one is.
+    std::vector<std::string> args = DetachValues(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& arg : args) {
+        pointers.push_back(arg.data());
+    }
+    pointers.push_back(nullptr);
+    const Command command =
+        ScanArguments(static_cast<int>(args.size()), pointers.data(), handlers, &names, error);
     // Names are checked only when the scan says to run, so a request for help needs no containers.
     // A wrong set of names turns kRun into kWrong.
     return command != Command::kRun || TakeNames(names, options, error) ? command : Command::kWrong;
@@ -98,6 +150,8 @@
            "  -h, --help         this text\n"
            "      --version      the program's version\n"
            "\n"
+           "A value may also be attached to its option: --output=DIR, -oDIR, -jN.\n"
+           "\n"
            "Exit status: 0 no difference, 1 some difference, 2 trouble (a container\n"
            "that cannot be read, a wrong command line, a sheet that does not decode).\n";
 }
